The rules for which characters may stand in a command value, a name or a command line are written down several times. The digit, word and name tests are separate functions, while NameText and CommandLineFault repeat parts of the same rules as their own ranges and literals. Whoever changes one rule has to find the other copies, and a missed copy makes two checks disagree. State these character rules once and let the checks use that statement. Names with umlauts should also be kept as directly as plain ASCII names. Results, fault texts and the order of the faults stay as they are.

The checks agree today because several copies of the same rules happen to match. NameChar says that a name character is no control, no semicolon and no double quote, and that it fits the 8-bit set. NameText does not call NameChar. Its first loop runs over 0x20 to 0x7E without the semicolon and the quote, and its second loop tests the control, the semicolon and the quote again and then the character set. If someone refuses one more character in NameChar, ValueKindFault follows and NameText does not.

CommandLineFault has the same problem. It starts with its own printable ASCII range, then lists carriage return, line feed, U+2028 and U+2029 as line breaks, and then asks IsCommandControl, which lists U+2028 and U+2029 once more. The two separators are therefore written in two functions that have to stay in step. The file comment says that the character tests are shared, and that is only partly true.

The cause is that each test is a predicate with a yes or no answer for one purpose. The loops that want a quick way through common text cannot get it from those predicates cheaply, so they spell out a range by hand. I want one description that answers all of these questions at the cost of a single lookup, so that the quick way and the exact rule are the same thing.

I describe each character of the 8-bit set by a set of bits: digit, hex digit, dial, group list, word, name, command line, control and line break. The bits lie in a 256-entry array that a constexpr function fills, so nothing is computed at start-up. ClassesOf reads the array, and for a character above 0xFF it answers directly: control and line break for U+2028 and U+2029, no bits for anything else.

The smaller alternative is to call NameChar from NameText and keep the predicates. That removes one copy, but CommandLineFault still needs its own range, because a double quote is allowed in a command line and not in a name. It also leaves NameText running at least four comparisons per character that it keeps. A second alternative is a set of string constants searched per character, which is compact but slower, and the present comment on AllOf says that every placeholder value of a batch passes there.

AllOf is a template today so that each predicate is inlined. With classes it takes the wanted class as an argument and needs no template, because the work per character is always one lookup and one mask. An empty text still passes, which CheckedPosition rules out with a test of its own, so I keep the comment that says so.

ValueKindFault then loses its first switch. AcceptedClass turns a ValueKind into the class that all characters must have, and the second switch with the fault texts stays. The Name kind needs care: the character set is tested over the whole value before the name characters are. The value "a;€" contains both a semicolon and a character outside the set, and today it gets the character set message. I keep that separate pass, so the same value gets the same message afterwards.

I keep FitsCharSet as a function of its own rather than deriving it from the bits. A missing class would not be a safe sign of a character outside the set: the semicolon has no bits at all but lies inside it, while U+2028 has bits but lies outside it. The 8-bit limit is one comparison, and it reads better under its own name.

In NameText the first loop now runs as long as the characters have the name class. For "Müller" the present loop stops at index 1, because "ü" is 0xFC. The code then sizes a second string to six characters, copies the "M" and tests the other five one by one, only to arrive at "Müller" again. Under the new condition the loop reaches index 6, which equals the length, and the text is taken over as it is. The result is the same string without the detour.

The second loop has to keep three outcomes apart: keep, drop and fault. A name character is kept. Anything else is a fault when it lies outside the set and is no control, and otherwise it is dropped. For "A;B" followed by U+2028 and "C", the present code drops the semicolon and the separator and gives "ABC" with no fault, and the new code does the same. For "A€" both give an empty text with the character set fault. The exception for controls in the fault test matters, because without it U+2028 would turn from a dropped character into a fault.

CommandLineFault uses the line class for its early continue, so an umlaut in a quoted name passes at the first test and no longer walks through the rest. A character without that class is a line break, another control, a character outside the set or a semicolon, and the tests keep that order. A line feed is also a control, so the line break has to come first. U+0085 is a control but was never in the line break list, and I leave it out of that class so that it keeps the control character message.

CardBytes only needs the digit and hex digit classes. In hex mode the value "300" still passes as digits alone and is converted from decimal to "12C", while "1f" fails the digit test, passes the hex test and becomes "1F". The digit class has to be asked before the hex class, because every decimal digit carries both. In decimal mode "1f" remains a fault.

IsCommandControl keeps its name and its meaning, since other parts of the program use it to filter characters. It becomes a query for the control class. ParamRules combines it with its own semicolon and quote test. That is a further copy of the rule, but it belongs to another part of the program and is outside this work.

A test should fix the rules for the whole set rather than for a few samples. It can run each value from 0 to 0xFF, and also U+0100, U+2028, U+2029 and U+20AC, through ValueKindFault for all five kinds, through NameText and through CommandLineFault, and compare the results with expectations written out independently. The edges worth naming are 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0, the quote that a line accepts and a name does not, and the semicolon as last character against one in the middle. "a;€" as a Name pins the order of the two messages.

@@ -2,8 +2,9 @@
  * Checks stored values before they become part of a PBX command, and checks a finished command
  * line. ValueKindFault, NameText, CardBytes and CommandLineFault return or set a fault text and do
  * not throw for a bad value. The Checked functions build on the first and third of these and pass
- * a fault to RefuseValue, which throws a CommandValueError naming the source. The character tests
- * at the top are shared, so a change to one of them can affect several checks.
+ * a fault to RefuseValue, which throws a CommandValueError naming the source. Which character may
+ * stand where is one table at the top that the checks read, so a change to one entry can affect
+ * several checks.
  */
 #include "core/link/CommandValues.h"
 
@@ -12,23 +13,67 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace cordavo {
 
 namespace {
 
-// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
-bool IsDecimalDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
-}
-
-bool IsHexDigit(QChar c) {
-    return IsDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-}
-
-// ASCII only, so an umlaut is refused in a Word value but accepted in a Name.
-bool IsLetter(QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+// What a character counts as, one bit each; a character can count as several.
+enum CharClass : unsigned {
+    ClassDigit = 0x001,     // "0" to "9"; QChar::isDigit would also accept the digits of other scripts
+    ClassHex = 0x002,       // a hex digit in either case
+    ClassDial = 0x004,      // in a DialNumber
+    ClassWabe = 0x008,      // in a WabeList, wherever the "&" stands, so "1&&3" passes
+    ClassWord = 0x010,      // in a Word; ASCII only, so an umlaut is refused here but accepted in a Name
+    ClassName = 0x020,      // in a Name
+    ClassLine = 0x040,      // anywhere in a command line
+    ClassControl = 0x080,   // see IsCommandControl
+    ClassLineBreak = 0x100, // ends a line; such a character is always a control too
+};
+
+constexpr std::array<quint16, 256> MakeCharClasses() {
+    std::array<quint16, 256> table{};
+    const auto range = [&table](unsigned first, unsigned last, unsigned classes) {
+        for (unsigned u = first; u <= last; ++u)
+            table[u] = quint16(table[u] | classes);
+    };
+    const auto each = [&table](std::u16string_view chars, unsigned classes) {
+        for (char16_t u : chars)
+            table[u] = quint16(table[u] | classes);
+    };
+    range(0x00, 0x1F, ClassControl);
+    range(0x7F, 0x9F, ClassControl);
+    each(u"\r\n", ClassLineBreak);
+    range(0x20, 0x7E, ClassName | ClassLine);
+    range(0xA0, 0xFF, ClassName | ClassLine);
+    // A double quote would end the quoted parameter early, and ";" ends a command.
+    table[u'"'] = quint16(ClassLine);
+    table[u';'] = 0;
+    range(u'0', u'9', ClassDigit | ClassHex | ClassDial | ClassWabe | ClassWord);
+    range(u'A', u'F', ClassHex);
+    range(u'a', u'f', ClassHex);
+    range(u'A', u'Z', ClassWord);
+    range(u'a', u'z', ClassWord);
+    each(u"*#", ClassDial);
+    each(u"&", ClassWabe);
+    // "?" stands for a key a port does not have.
+    each(u"-_.*#&+?", ClassWord);
+    return table;
+}
+
+constexpr std::array<quint16, 256> kCharClasses = MakeCharClasses();
+
+unsigned ClassesOf(char16_t u) {
+    if (u <= 0xFF) return kCharClasses[u];
+    // U+2028 and U+2029 lie above the 8-bit set. Because they count as controls, NameText drops
+    // them and sets no fault.
+    return u == 0x2028 || u == 0x2029 ? ClassControl | ClassLineBreak : 0u;
+}
+
+bool HasClass(QChar c, CharClass wanted) {
+    return (ClassesOf(c.unicode()) & wanted) != 0;
 }
 
 // The PBX's character set is 8 bits wide (Latin-1).
@@ -36,33 +81,30 @@
     return c.unicode() <= 0xFF;
 }
 
-// Inlined per kind: every placeholder value of a batch passes here.
-template <typename Accept> bool AllOf(const QString& text, Accept accept) {
+// One lookup per character: every placeholder value of a batch passes here.
+bool AllOf(const QString& text, CharClass wanted) {
     // An empty text passes, so a caller that needs a value must test for that itself, as
     // CheckedPosition does.
     for (QChar c : text)
-        if (!accept(c)) return false;
+        if (!HasClass(c, wanted)) return false;
     return true;
 }
 
-bool DialChar(QChar c) {
-    return IsDecimalDigit(c) || c == u'*' || c == u'#';
-}
-
-bool WabeChar(QChar c) {
-    // Only the characters are tested, not where the "&" stands, so "1&&3" passes.
-    return IsDecimalDigit(c) || c == u'&';
-}
-
-// "?" stands for a key a port does not have.
-bool WordChar(QChar c) {
-    return IsLetter(c) || IsDecimalDigit(c) || c == u'-' || c == u'_' || c == u'.' || c == u'*' ||
-           c == u'#' || c == u'&' || c == u'+' || c == u'?';
-}
-
-bool NameChar(QChar c) {
-    // A double quote would end the quoted parameter early, and ";" ends a command.
-    return !IsCommandControl(c) && c != u';' && c != u'"' && FitsCharSet(c);
+// The class that every character of a value of this kind must have.
+CharClass AcceptedClass(ValueKind kind) {
+    switch (kind) {
+    case ValueKind::Digits:
+        return ClassDigit;
+    case ValueKind::DialNumber:
+        return ClassDial;
+    case ValueKind::WabeList:
+        return ClassWabe;
+    case ValueKind::Name:
+        return ClassName;
+    case ValueKind::Word:
+        break;
+    }
+    return ClassWord;
 }
 
 QString NotInCharSet() {
@@ -72,37 +114,17 @@
 } // namespace
 
 bool IsCommandControl(QChar c) {
-    const char16_t u = c.unicode();
-    // U+2028 and U+2029 lie above the 8-bit set. Because they count as controls, NameText drops
-    // them and sets no fault.
-    return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029;
+    return HasClass(c, ClassControl);
 }
 
 QString ValueKindFault(ValueKind kind, const QString& value, int width) {
     // Only the empty string skips the checks; a value of blanks fails as Digits. CheckedBoardValue
     // trims first, so a blank field passes there.
     if (value.isEmpty()) return QString();
-    bool ok = true;
-    switch (kind) {
-    case ValueKind::Digits:
-        ok = AllOf(value, [](QChar c) { return IsDecimalDigit(c); });
-        break;
-    case ValueKind::DialNumber:
-        ok = AllOf(value, [](QChar c) { return DialChar(c); });
-        break;
-    case ValueKind::WabeList:
-        ok = AllOf(value, [](QChar c) { return WabeChar(c); });
-        break;
-    case ValueKind::Word:
-        ok = AllOf(value, [](QChar c) { return WordChar(c); });
-        break;
-    case ValueKind::Name:
-        // Tested ahead of NameChar so that such a character gets its own message.
-        if (!AllOf(value, [](QChar c) { return FitsCharSet(c); })) return NotInCharSet();
-        ok = AllOf(value, [](QChar c) { return NameChar(c); });
-        break;
-    }
-    if (!ok) {
+    // Tested over the whole name ahead of ClassName so that such a character gets its own message.
+    if (kind == ValueKind::Name && !std::all_of(value.begin(), value.end(), FitsCharSet))
+        return NotInCharSet();
+    if (!AllOf(value, AcceptedClass(kind))) {
         switch (kind) {
         case ValueKind::Digits:
             return Translate("Wert ist keine Ziffernfolge");
@@ -157,11 +179,11 @@
     // An empty result can also be valid, for example from ";;", so callers must test fault and not
     // the returned text.
     fault.clear();
-    // Most names are plain printable ASCII without quotes or semicolons: they are kept as they are.
+    // Most names hold nothing but name characters, umlauts included: they are kept as they are.
     const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && in[i] >= 0x20 && in[i] < 0x7F && in[i] != u';' && in[i] != u'"')
+    while (i < n && HasClass(in[i], ClassName))
         ++i;
     QString out;
     if (i == n) {
@@ -175,12 +197,15 @@
         qsizetype kept = i;
         for (; i < n; ++i) {
             const QChar c(in[i]);
-            if (IsCommandControl(c) || c == u';' || c == u'"') continue;
-            if (!FitsCharSet(c)) {
+            if (HasClass(c, ClassName)) {
+                to[kept++] = in[i];
+                continue;
+            }
+            // U+2028 and U+2029 do not fit either, but are dropped like the other controls.
+            if (!FitsCharSet(c) && !HasClass(c, ClassControl)) {
                 fault = NotInCharSet();
                 return QString();
             }
-            to[kept++] = in[i];
         }
         out.truncate(kept);
     }
@@ -201,7 +226,7 @@
     if (hexMode == 1) {
         // Digits alone are read as a decimal number, so "300" becomes "12C" and "10" becomes "A".
         // A minus sign fits neither test and ends in the fault below.
-        if (AllOf(v, [](QChar c) { return IsDecimalDigit(c); })) {
+        if (AllOf(v, ClassDigit)) {
             bool ok = false;
             const quint64 number = v.toULongLong(&ok);
             if (!ok) {
@@ -209,14 +234,14 @@
                 return QString();
             }
             digits = QString::number(number, 16).toUpper();
-        } else if (AllOf(v, [](QChar c) { return IsHexDigit(c); })) {
+        } else if (AllOf(v, ClassHex)) {
             digits = v.toUpper();
         } else {
             fault = Translate("ist keine gültige Zahl.");
             return QString();
         }
     } else {
-        if (!AllOf(v, [](QChar c) { return IsDecimalDigit(c); })) {
+        if (!AllOf(v, ClassDigit)) {
             fault = Translate("ist keine gültige Zahl.");
             return QString();
         }
@@ -272,13 +297,12 @@
 QString CommandLineFault(const QString& line) {
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // Printable ASCII other than the semicolon passes every check below: most of every line.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != u';') continue;
-        // This must come before the two tests below, which would report these characters as a
-        // control character.
-        if (c == u'\r' || c == u'\n' || c == QChar(0x2028) || c == QChar(0x2029))
-            return Translate("enthält einen Zeilenumbruch");
-        if (IsCommandControl(c)) return Translate("enthält ein Steuerzeichen");
+        // Most of every line: printable characters of the 8-bit set other than the semicolon.
+        if (HasClass(c, ClassLine)) continue;
+        // This must come before the next test, which would report a line break as a control
+        // character.
+        if (HasClass(c, ClassLineBreak)) return Translate("enthält einen Zeilenumbruch");
+        if (HasClass(c, ClassControl)) return Translate("enthält ein Steuerzeichen");
         if (!FitsCharSet(c)) return NotInCharSet();
         // A ";" is accepted only as the last character, so even a blank after it is a fault. A
         // line without any ";" passes.
